When the choice dialog has more lines than fit in its list, nothing shows that the list scrolls or which part is in view, so a player can miss choices. Show the scroll position inside the list in that case; shorter lists should look as they do now.

The loop in draw_dialog paints visible_rows rows starting at s.top_row and stops early once the lines run out. When t.lines holds more than that, the extra lines are simply not painted, and nothing in the picture hints at them. With 20 lines and 8 visible rows, the list looks exactly like a complete list of 8 at top_row 0, and at top_row 12 it gives no sign that 12 lines lie above. The renderer already passes its lines and a selected index to run_choice_dialog, so a player may well be choosing from such a list.

I want a narrow bar at the right edge, inside the sunken border, with a thumb whose height is the visible share of the lines and whose position follows top_row. Small arrows would say only that something lies above or below, while a thumb also says how much. Everything needed is already at hand in draw_dialog, so dialog_state and the layout can stay as they are. The bar is an indicator only: it adds no dragging, which would need mouse handling of its own.

The list box is 4 pixels taller than its rows, so 8 rows of 20 pixels give a track of 160. For 20 lines the thumb is 160 * 8 / 20 = 64 pixels high, which leaves 96 to travel: top_row 0 puts it at the top, 3 puts it 24 pixels down, and 12 puts it 96 down, flush with the bottom. For 1000 lines the share would come to 1 pixel, so the thumb needs a minimum height, and the travel has to be computed from the height actually used. With 8 lines or fewer the bar's width is 0, the rows keep their full width, and nothing extra is painted. The same condition keeps the divisor, lines minus visible_rows, above zero.

The selected row's fill and focus outline have to end where the bar begins, otherwise the bar would cover the outline's right side. Text is not clipped to its row, so I paint the bar after the rows; a very long line may then lose its last few pixels beneath it, but only in a list that scrolls. The outline round the whole list is painted later still and stays complete. A check should compare a list that just fits with one that is a single line longer, and look at the thumb at both ends of the scroll range.

@@ -55,6 +55,10 @@
 constexpr int32_t k_button_width = 84;
 constexpr int32_t k_button_height = 24;
 constexpr int32_t k_box_size = 14;
+// The bar that shows the scroll position, and the least height of its thumb, so that a very long
+// list still has one to see.
+constexpr int32_t k_scroll_width = 6;
+constexpr int32_t k_scroll_min_thumb = 8;
 
 const dialog_face& face_of(bool bold) { return bold ? dialog_face_bold : dialog_face_regular; }
 
@@ -229,16 +233,28 @@
 
     p.fill(l.list, k_well);
     p.bevel(l.list, false);
+    const int32_t lines = static_cast<int32_t>(t.lines.size());
+    // Only a list that scrolls has the bar; its rows end where the bar begins.
+    const int32_t bar = lines > l.visible_rows ? k_scroll_width : 0;
     for (int32_t r = 0; r < l.visible_rows; ++r) {
         const int32_t line = s.top_row + r;
-        if (line >= static_cast<int32_t>(t.lines.size())) break;
+        if (line >= lines) break;
         // The list box is 4 pixels taller than its rows, which leaves 2 on each side for the
         // sunken edge. The mouse code takes off the same 2 when it looks for the row.
-        const dialog_box row{l.list.x + 2, l.list.y + 2 + r * l.row_height, l.list.w - 4, l.row_height};
+        const dialog_box row{l.list.x + 2, l.list.y + 2 + r * l.row_height, l.list.w - 4 - bar, l.row_height};
         if (line == s.selection) p.fill(row, k_selected);
         p.text(row.x + 6, row.y + (row.h + dialog_face_regular.ascent) / 2 - 2, t.lines[static_cast<size_t>(line)],
                false, k_ink);
         if (line == s.selection && s.focus == focus_list) p.outline(row, k_focus);
+    }
+    if (bar > 0) {
+        // Drawn after the rows, so that a long line does not run over it. The thumb touches the
+        // bottom exactly when the last line is in view.
+        const dialog_box track{l.list.x + l.list.w - 2 - bar, l.list.y + 2, bar, l.list.h - 4};
+        const int32_t thumb = std::max(k_scroll_min_thumb, track.h * l.visible_rows / lines);
+        const int32_t down = (track.h - thumb) * s.top_row / (lines - l.visible_rows);
+        p.fill(track, k_dark);
+        p.fill({track.x, track.y + down, track.w, thumb}, k_light);
     }
     // The focus mark normally sits on the selected row. With no selection, or one scrolled out of
     // view, it goes round the whole list so that the focus stays visible.
